The tests for the refilled drop-down list repeat themselves, and the copies do not check the same things. The cancelling test opens and cancels the list twice, but the second opening, when the items are already loaded, only has its final text checked. The row expected to be marked is a bare number repeated in both fill functions and in the check. A list that fails to open or close in time does not stop the calling test, so later checks can mislead. Please remove the repetition, check both openings equally, and stop the test at such a failure.

The cancelling test contains two copies of the same scenario: open the list, press Escape, and look at the edit text. The first copy also checks the item count, the marked row and the text while the list is open. The second copy checks only the text after Escape. The two were presumably meant to cover the same behaviour, but the shorter one has lost most of its value.

That matters because the second opening is the more interesting one. The combo already holds items when the fill function runs again, so this is where a refill could append instead of replace, or leave the wrong row marked. The header describes setComboItems as replacing the combo's items, and fillDirectly calls clear before addItems, so both fills should leave the same list after any number of openings.

Take the case with the empty box. On the first opening the count is 3 and the marked row is 1. If a refill appended its items, the second opening would have 6 items, yet the present second copy would still see an empty text after Escape and pass. With a loop over openings 1 and 2, the count check expects 3 both times and would fail on opening 2. With the fills as they stand, both rounds give 3 items, row 1 and an empty text.

So I put the round into a loop over {1, 2} instead of copying the missing checks into the second block. Copying them would give equal coverage today, but it would leave two blocks to keep in step, which is how such a difference can arise. A SCOPED_TRACE with the opening number keeps a failure traceable, because the same source line now serves both rounds. The RefilledCombo must stay outside the loop, since a fresh one would have no items on the second round.

The comment on the count check needs care once it sits in a loop. A full count shows that aboutToShowPopup has fired only when the combo was empty beforehand, which is true for the first opening. On the second opening, the same check shows that the refill did not pile items up. I word the comments so that each opening has its own reason.

The second repetition is the number 1. It appears in the setComboItems call, in the setCurrentIndex call and in the expected row, and a comment above Customers is the only thing that ties them together. I introduce LikelyRow for this, and the comment moves to it. If someone makes row 2 the likely one, they change one value, and both fills and the expectations follow. Today, changing only one fill to 2 would make the cases with that fill fail against a literal 1 further down.

The choosing test relies on the same number. It tries rows 2 and 1 because row 1 is already marked after opening, but that premise is stated only in a comment. I use LikelyRow in the loop and assert the marked row right after opening. This follows from what the cancelling test already expects of the same default fill, so it should hold for the typed text used here too. Row 2 stays a literal, as it merely has to be a different row.

The third repetition is in open and press. Both wait up to 2000 ms on the list's visibility, and the two waits differ only in a negation. A private waitForList that takes the wanted visibility covers both, with the same timeout and the same condition for each direction. The comment in press about where the key goes stays valid, so I keep it.

Those helpers also have an awkwardness that their own comment admits: an ASSERT inside a void function returns only from that function. Suppose the list never becomes visible in the choosing test. At present open records a failure, the test then moves the current row and sends Return to a hidden view, and press finds the list already invisible and succeeds at once. The text check afterwards probably fails as well, with a message that points at the choice and not at the popup.

I therefore let open and press return whether the list reached the wanted state, and the tests wrap them in ASSERT_TRUE. In the same situation the test then stops at ASSERT_TRUE(box.open()), and the only failure names the real cause. Checking HasFatalFailure after each call would also work, but it adds a second statement at every call and is easy to forget. Marking the two functions [[nodiscard]] means that a future test which ignores the result gets a compiler warning. The file already uses structured bindings, so the attribute is available.

Stopping has a cost: when the list does not open or close in one case, the remaining cases of that test do not run. I accept that, because the typed-text check just before the first opening is already an ASSERT inside the same loop and behaves the same way. A popup that cannot be shown is also likely to fail for the other cases. On a passing run nothing is skipped.

What the tests should pin down afterwards is the same full set of facts for each opening: the item count, the marked row, the text while the list is open, and the text after Escape. None of the existing expectations goes away, and the table of cases with its names stays as it is. The combo and setComboItems themselves need no change, since the stricter second round asks only for what the first round already asks and what the header promises about keeping the typed text.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// Three items, and both fill functions make index 1 the current one, which the tests then expect
-// as the list's marked row.
+// The row both fill functions make the current one, which the tests then expect as the list's
+// marked row.
+constexpr int LikelyRow = 1;
+
+// The three items both fill functions load.
 const QStringList Customers = {QStringLiteral("东莞市长安镇旧客户橡胶制品有限公司"), QStringLiteral("SI70°"),
                                QStringLiteral("深圳市宝安区第三客户")};
 
 using Fill = std::function<void(QComboBox &)>;
 
-// Loads the items the way the windows do, with item 1 as the likely one.
+// Loads the items the way the windows do, with the one at LikelyRow as the likely one.
 void fillWithHelper(QComboBox &combo)
 {
-    setComboItems(combo, Customers, 1);
+    setComboItems(combo, Customers, LikelyRow);
 }
 
 // Loads them with the combo's own calls, as a handler without the helper would.
@@ -42,7 +45,7 @@
     // opens.
     combo.clear();
     combo.addItems(Customers);
-    combo.setCurrentIndex(1);
+    combo.setCurrentIndex(LikelyRow);
 }
 
 // An editable pick list that loads its items when it drops down.
@@ -80,22 +83,29 @@
     }
     QAbstractItemView &list() { return *m_combo->view(); }
 
-    void open()
+    // open and press return whether the list opened or closed in time. The tests assert that
+    // themselves, because an ASSERT in a void helper only returns from the helper and lets the
+    // calling test carry on.
+    [[nodiscard]] bool open()
     {
         m_combo->showPopup();
-        // An ASSERT in a void helper only returns from the helper: the failure is recorded, but
-        // the calling test carries on.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return list().isVisible(); }, 2000));
+        return waitForList(true);
     }
-    void press(Qt::Key key)
+    [[nodiscard]] bool press(Qt::Key key)
     {
         // The key goes to the list view, where Escape or Return ends the popup; the wait makes the
         // next check see the combo after the list has closed.
         QTest::keyClick(&list(), key);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !list().isVisible(); }, 2000));
+        return waitForList(false);
     }
 
 private:
+    // Waits until the list is shown or hidden, as asked; false when that takes too long.
+    bool waitForList(bool visible)
+    {
+        return QTest::qWaitFor([this, visible] { return list().isVisible() == visible; }, 2000);
+    }
+
     QWidget m_window;
     DropDownComboBox *m_combo;
 };
@@ -122,33 +132,36 @@
         box.type(typed);
         ASSERT_EQ(box.combo().currentText(), typed);
 
-        box.open();
-        // The items appear only through the fill, so a full count shows aboutToShowPopup fired
-        // before the list was shown.
-        EXPECT_EQ(box.combo().count(), Customers.size());
-        EXPECT_EQ(box.list().currentIndex().row(), 1);  // the likely item is marked, not put in
-        EXPECT_EQ(box.combo().currentText(), typed);
-        box.press(Qt::Key_Escape);
-        EXPECT_EQ(box.combo().currentText(), typed);
-
-        box.open();  // a second time, with the items already there
-        box.press(Qt::Key_Escape);
-        EXPECT_EQ(box.combo().currentText(), typed);
+        // The second opening finds the items already there, and the refill must replace them
+        // rather than add to them.
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            ASSERT_TRUE(box.open());
+            // The items appear only through the fill, so a full count on the first opening shows
+            // aboutToShowPopup fired before the list was shown.
+            EXPECT_EQ(box.combo().count(), Customers.size());
+            // The likely item is marked, not put in.
+            EXPECT_EQ(box.list().currentIndex().row(), LikelyRow);
+            EXPECT_EQ(box.combo().currentText(), typed);
+            ASSERT_TRUE(box.press(Qt::Key_Escape));
+            EXPECT_EQ(box.combo().currentText(), typed);
+        }
     }
 }
 
 TEST(DropDownComboBox, ChoosingAnItemPutsItIn)
 {
-    // After opening, row 1 is already marked and row 2 needs the marker moved, so both a default
-    // and a changed choice are tried.
-    for (int chosen : {2, 1}) {
+    // After opening, LikelyRow is already marked and row 2 needs the marker moved, so both a
+    // default and a changed choice are tried.
+    for (int chosen : {2, LikelyRow}) {
         SCOPED_TRACE(chosen);
         RefilledCombo box;
         box.type(QStringLiteral("新客户"));
-        box.open();
+        ASSERT_TRUE(box.open());
+        ASSERT_EQ(box.list().currentIndex().row(), LikelyRow);
         // Moves the list's current row, as arrow keys would, before Return confirms it.
         box.list().setCurrentIndex(box.combo().model()->index(chosen, 0));
-        box.press(Qt::Key_Return);
+        ASSERT_TRUE(box.press(Qt::Key_Return));
         // The typed text is replaced by the whole text of the chosen item.
         EXPECT_EQ(box.combo().currentText(), Customers[chosen]);
     }
